The stabilization wait promises an answer at its deadline, but that promise depends on the timer service outliving the wait. If the service is destroyed first, as can happen while the program is ending, the timeout disappears silently and the wait lasts until the system answers or the task is cancelled, possibly forever. Please make the wait answer false as soon as its timer service goes away, and also when the service is already gone as the wait begins. Answers given in time by the system, the deadline or a cancellation must stay as they are.

The wait has three parties that can answer it: the system's own report, the timeout, and the cancellation of the calling task. The timeout is a lambda handed to `timers.schedule`, which calls `resumer.resume(false)` when it runs. Nothing happens if that lambda is destroyed without running, and that is the gap I want to close.

The timer service's contract makes this a real case. Its destructor destroys the pending callbacks without running them, and a `TimerRef` whose service is gone destroys a new callback inside `schedule()` and returns 0. In both situations the party responsible for the deadline leaves the race without a word, and only the system or a cancellation can still end the wait.

The comment in the `ContinuationDroppedError` handler shows that somebody had this case in mind: it says the timer service went with the wait still pending. That error is only raised when the last copy of the continuation is destroyed, though. `OneShotResume` stores the continuation it is given, and the resumer lives in the shared `StabilizationWait`, which the waiting coroutine itself keeps alive. Dropping the timer lambda releases one reference to that shared object, so the continuation survives and the handler is not reached.

Suppose the deadline is 30 seconds away, the system stays silent and the timer service is destroyed after 5 seconds. Today the lambda is destroyed, no answer is given, and the coroutine stays suspended past the 30 seconds. With the new callback, its destruction at 5 seconds calls `resumer.resume(false)`, and the wait returns false then. If the system would have reported the domain stable at 12 seconds, the present code returns true at that point, while the new code has already returned false at 5. That difference is intended, because a wait that has lost its clock can no longer keep its time limit.

The natural fix is to tie the answer to the lifetime of the callback. I introduce `DeadlineAnswer`, a move-only callable that holds the shared wait. Calling it answers false, and so does destroying it while it still holds the wait. A moved-from instance has a null pointer and does nothing, which matters because the callback is moved on its way into the timer queue. After a normal firing the destructor calls `resume(false)` a second time, and the resumer ignores every answer after the first.

I considered checking `timers.isAlive()` before scheduling instead. That covers only a service that is gone at the start, and its own description warns that the service may go right after the answer. Holding the continuation weakly, so that `ContinuationDroppedError` really occurs, would be closer to the old comment, but an answer could then find nothing to resume, and the resumer's interface would probably have to change. Binding the answer to the callback covers both moments with one mechanism.

This choice has one consequence that must not be missed: cancelling a timer also destroys its callback. Today the system's side calls `cancelTimeout()` first and `resumer.resume(stable)` second. With the new callback, that order would let the destructor put in false before the system's true. If the system reports stable 2 seconds into a 30-second wait, the present code gives true, but the new callback combined with the old order would give false.

So the answer has to go in before the timeout is cancelled. I put that order into one member, `answer(bool)`, and use it both on the system's side and in the cancellation hook. For the hook the order makes no difference to the value, since both routes give false, but having one rule is easier to keep than two. With `answer(true)` in the 2-second example, the resumer records true, the cancelled callback's later false is ignored, and the wait returns true as before.

Resuming before cancelling means the waiting coroutine may move on while the answering thread is still in `cancelTimeout()`. That is harmless: `timeoutId.exchange(0)` lets only one caller obtain a given id, and the shared pointer keeps the wait alive for both. `DeadlineAnswer` itself calls the resumer directly rather than `answer()`, so it never calls back into a timer service that is running or destroying it.

The start of the wait needs little beyond the new callback. If the service is already gone, `schedule()` destroys the callback on the spot, the resumer records false, and `timeoutId` becomes 0. The existing check of `resumer.result()` then calls `cancelTimeout()`, which finds 0 and does nothing. Resuming from inside the start function is allowed by `withContinuation`, which delivers such an answer afterwards. The early return for a deadline already past stays in front of all this.

I keep the `ContinuationDroppedError` handler, because the function promises never to throw and the fallback costs nothing. Its comment has to change, since the timer service going away is now an ordinary answer. One point still has to be checked: if the executor's context is destroyed before the timer service, the late resume reaches an executor whose context is gone. Dropped sleeps probably take the same path through the runtime, so I expect it to be handled there.

Tests should use `ManualTimerService`. One starts a stalled system wait, calls `dropAll()` and expects false without any advance of the clock. A second destroys the service before the wait begins, with a deadline later than the time it last showed, and expects false again. The most important one lets the system report stable before the deadline and expects true, because it pins the order inside `answer()`. Firing at the deadline and cancelling the task should each still give false.

@@ -25,6 +25,15 @@
 struct StabilizationWait {
     explicit StabilizationWait(runtime::TimerRef timerService) : timers(std::move(timerService)) {}
 
+    // Answers for the system or for a cancellation. The answer goes in before the timeout is cancelled:
+    // cancelling a timer destroys its callback, and a DeadlineAnswer that is destroyed while the wait is
+    // still open answers false.
+    void answer(bool stable) {
+        resumer.resume(stable);
+        cancelTimeout();
+    }
+
+    // To be called once the wait has its answer (see answer()).
     void cancelTimeout() {
         if (const auto id = timeoutId.exchange(0); id != 0) {
             timers.cancel(id);
@@ -39,6 +48,33 @@
     runtime::TaskHandle systemWait;
 };
 
+// The deadline's side, as the callback of the timer: answers false when the timer fires, and also when the
+// callback is destroyed without having run. The timer service does that to its pending callbacks when it
+// goes, and a TimerRef does it at once when the service is already gone; without a clock the deadline would
+// never come, so the wait ends there. It leaves the timer alone: it may run inside the service's destructor.
+class DeadlineAnswer {
+  public:
+    explicit DeadlineAnswer(std::shared_ptr<StabilizationWait> wait) : wait_(std::move(wait)) {}
+    // The moved-from object holds no wait and answers nothing.
+    DeadlineAnswer(DeadlineAnswer&& other) noexcept = default;
+    DeadlineAnswer& operator=(DeadlineAnswer&&) = delete;
+    DeadlineAnswer(const DeadlineAnswer&) = delete;
+    DeadlineAnswer& operator=(const DeadlineAnswer&) = delete;
+    ~DeadlineAnswer() { giveUp(); }
+
+    void operator()() const { giveUp(); }
+
+  private:
+    // Ignored by the resumer when the wait already has its answer.
+    void giveUp() const {
+        if (wait_) {
+            wait_->resumer.resume(false);
+        }
+    }
+
+    std::shared_ptr<StabilizationWait> wait_;
+};
+
 // The system's side: its answer resumes the wait, unless another party came first.
 asio::awaitable<void> awaitSystemStabilization(std::shared_ptr<platform::FileProviderManager> manager,
                                                std::shared_ptr<StabilizationWait> wait) {
@@ -51,8 +87,7 @@
             QuarnLog::warn(LogTag::mainApp, LogText::join("waitForStabilization failed: ", error.what()));
         }
     }
-    wait->cancelTimeout();
-    wait->resumer.resume(stable);
+    wait->answer(stable);
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     // continuation is installed; an answer given then is kept for the installation.
     std::optional<runtime::TaskState::HookId> hook;
     if (task) {
-        hook = task->addHook([wait] {
-            wait->cancelTimeout();
-            wait->resumer.resume(false);
-        });
+        hook = task->addHook([wait] { wait->answer(false); });
         if (!hook) {
             wait->resumer.resume(false);
         }
@@ -83,7 +115,9 @@
             wait->resumer.resume(false);
             return;
         }
-        wait->timeoutId = wait->timers.schedule(until, [wait] { wait->resumer.resume(false); });
+        // When the timer service is already gone, the callback is destroyed inside schedule(): the wait then
+        // has its answer, false, when schedule() returns.
+        wait->timeoutId = wait->timers.schedule(until, DeadlineAnswer(wait));
         if (wait->resumer.result()) {
             wait->cancelTimeout();
         }
@@ -92,7 +126,8 @@
     try {
         stable = co_await runtime::withContinuation<bool>(start);
     } catch (const runtime::ContinuationDroppedError&) {
-        // The timer service went with the wait still pending (the program is ending).
+        // Not expected: the shared wait keeps the continuation until an answer takes it, and the timer
+        // service going is such an answer (see DeadlineAnswer). Caught because this function never throws.
         stable = false;
     }
     if (hook) {
